Make copy and restructure clean up when they break off. If CopyTable fails while records are being carried over, a half-filled table stays under the requested name and looks like a finished copy; it should disappear, and the source cursor should not keep that record's BLOB buffers. If the old table fails to close before an optimize or restructure swap, the work table stays behind. When an index-only restructure is stopped, duplicates accepted earlier are already gone from the data file although the index file is put back; they should go only once every key is built. Records already set aside must survive a later failure.

The operations here share one shape: a new table is made, records go into it through a second cursor, and at the end the table is either the result or takes the old one's place. What differs is what happens when the work breaks off. Optimize and the full rebuild wrap the filling in a try block that deletes the work table's files. CopyTable has no such handler.

For a copy this matters most. Take a source with 500 physical slots where the insert for slot 200 throws. At present the exception leaves CopyTable and the target cursor is destroyed, but the files stay under the requested name with up to 199 records in them. Nothing marks that table as incomplete, so someone who opens it later takes it for a finished copy. With the new lines the same failure deletes those files, and the caller gets the same exception as before.

Optimize and AlterTable have a smaller hole of the same kind. Their handler ends before the call to Close that releases the old table, and the swap begins only after that call. If Close throws, neither the handler nor the swap deletes the work table, so it stays in the private directory. Moving Close into the try block would mend that one line, but the rule would still be written out by hand in each operation and still be missing from the copy.

I therefore give the files an owner. NewTable holds the cursor and the file base name, and its destructor first ends the cursor and then deletes the files unless KeepFiles has been called. That order is the one the present comment in Optimize insists on, where the cursor lives inside the try so that it goes before the handler runs. Create does what OpenNewTable does now, in the same order, and replaces it.

The delicate point is when the files start to belong to this object. Work tables and set-aside tables get a name chosen because it is free, so their files can be deleted even if creation fails. The target of a copy may name a table that already exists, possibly the very table being copied. If CreateTable refuses because that table is in use, deleting by name would destroy good data. For a copy, ownership therefore begins only after CreateTable has returned, and whatever a failing CreateTable leaves behind is left alone.

Overwriting an existing table stays as it is. Creation already replaces it before the first record is copied, so a later failure cannot bring it back. The difference is that the caller now finds no table there instead of a partial one, which is the more honest result.

Set-aside tables need the opposite treatment. They receive records that have no place in the main table, and those records may exist nowhere else by then; whether a caller has already removed them still has to be checked. Deleting a partly filled set-aside table could therefore lose data. So SetAsideRecords calls KeepFiles right after creation, and whatever has arrived stays even if a later insert fails.

The cleanup now runs in a destructor, so it must not throw. DeleteQuietly catches only ELksEngineError today, and any other exception would leave it and end the process once a destructor calls it. I widen the handler to every exception and mark the function noexcept. Each extension keeps its own try, so a .DAT that cannot be deleted still does not keep the .IDX and .BLB from being tried.

A failed copy leaves something else behind as well. The source cursor stays open for its caller, yet the FreeBlobBuffers(false) call on it is skipped when InsertRecord throws. Three loops repeat the same sequence of copy, insert and two releases, so I put it into RecordCopier::Transfer, where a platform::Finally releases the source's buffers on every way out. The loop of the full rebuild keeps its own sequence, because it reports losses and can carry on after a refused record.

The index-only path has a different fault. ChangeIndexes backs up the index file, then walks the records, and calls RemoveDuplicateRecord as soon as the handler accepts a duplicate. When the handler stops the work later, only the index file is put back. Say records 3 and 7 share a key, records 5 and 9 share another, and the handler accepts the first loss and refuses the second. Today record 7 has been freed by the time record 9 stops the work, while the restored index file dates from before that and still has its keys.

Under the new lines the pass only notes 7 in a list. At record 9 it stops, the list is dropped, and the data file has not been touched when the index file is put back. If the handler accepts both, 7 and 9 are removed in that order after the pass and before StoreDefinitions runs. The result should match today's, because a duplicate's keys are not inserted into the indexes being built, and the kept slots still hold its key when it is removed.

The alternative would be to back up the data file too, or to restore freed records after a stop. Either needs much more machinery, and the removal also touches BLOB contents, so undoing it would be hard. Deferring costs one 32-bit number per duplicate. It does not make the removal phase itself atomic: an error while the noted records are being removed still puts back only the index file. The risky window shrinks from the whole pass to that last step, and a stop can no longer fall inside it.

One visible shift comes with this. The removals now happen after the last progress report rather than between reports, so a handler that inspects the table during the pass would still find the duplicates in the data file. The losses themselves are reported at the same record and with the same reason as before. Among what I know of the program, callers run CopyTable, OptimizeTable and AlterTable to completion, or expect the original exception from an optimize, and both still hold.

Tests should pin down four things. A copy whose progress handler throws part-way leaves no .DAT, .IDX or .BLB under the target name, and the source cursor can still be read. A copy onto a table that is open elsewhere and refuses to be overwritten leaves that table intact. An AlterTable that adds a unique index, accepts one duplicate and stops at the next leaves every record readable in every old index with the old count. The same call with both accepted ends with the same records as today.

@@ -90,14 +90,15 @@
         CheckNegatedResult(TFileList::Instance().DeleteFile(name, kind), table);
 }
 
-// Deletes a table's files, reporting nothing: used when already failing.
-void DeleteQuietly(const std::string& base, FileKind kind) {
+// Deletes a table's files, reporting nothing: used when already failing or stopped. Destructors
+// call it, so no exception of any kind may leave it.
+void DeleteQuietly(const std::string& base, FileKind kind) noexcept {
     // Each extension has its own try, so a .DAT that cannot be deleted does not keep the .IDX and
     // .BLB from being tried.
     for (const char* extension : kLiveExtensions) {
         try {
             DeleteFileIfThere(ForceFileExt(base, extension), kind, {});
-        } catch (const ELksEngineError&) {
+        } catch (...) {
             // The first failure is the one reported.
         }
     }
@@ -271,6 +272,17 @@
         }
     }
 
+    // Takes one record all the way into the target, for tables whose fields have the same types,
+    // where no value can be lost. The source's BLOB buffers are let go even when the target
+    // refuses the record, because the source cursor may stay open and in use after the failure.
+    void Transfer(std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& out) {
+        const platform::Finally release([this] { source.FreeBlobBuffers(false); });
+        Copy(image, out, [](const Loss&) { return true; });
+        target.InsertRecord(out, false);
+        // The next record must not start with this one's BLOB buffers.
+        target.FreeBlobBuffers(true);
+    }
+
     // The whole BLOB passes through memory. The source side is closed on leaving, even when the
     // target fails, but the target's BLOB stays open for the InsertRecord that follows; callers
     // release it afterwards with FreeBlobBuffers.
@@ -302,20 +314,66 @@
     }
 };
 
-// Makes the table anew (overwriting) and opens the cursor on it to take
-// records as they are, record IDs included, in natural order.
-void OpenNewTable(TDataCursor& target, const std::string& name, bool inMemory,
-                  const TableDefinition& definition, bool allowNoPrimary) {
-    // CreateTable takes no name or place of its own, so these settings on the cursor have to come
-    // before it. Keeping record IDs and choosing the order follow Open, when the table exists.
-    target.SetTableName(name);
-    target.SetExclusive(true);
-    target.SetInMemory(inMemory);
-    target.CreateTable(definition, true, allowNoPrimary);
-    target.Open();
-    target.SetKeepRecordIds(true);
-    target.SetIndexNumber(TDataCursor::kNaturalOrder);
-}
+// A table made anew and filled through a cursor of its own: a copy, a set-aside
+// table, or the work table of optimize and restructure. Its files belong to
+// this object until KeepFiles, so work that breaks off leaves no half-filled
+// table behind.
+class NewTable {
+  public:
+    // The base is the name with the directory's path in front, or the bare name in memory. With
+    // nameIsFree the name was chosen because no table has it, so whatever a failed Create leaves
+    // there can go. Without it the name may be that of an existing table, whose files are left
+    // alone until CreateTable has overwritten them.
+    NewTable(TDataDirectory& directory, std::string name, std::string base, FileKind kind,
+             bool nameIsFree)
+        : name_(std::move(name)),
+          base_(std::move(base)),
+          kind_(kind),
+          ownsFiles_(nameIsFree),
+          target_(std::in_place, directory) {}
+    ~NewTable() {
+        // The cursor goes first, since it may still have the files open.
+        target_.reset();
+        if (ownsFiles_) DeleteQuietly(base_, kind_);
+    }
+    NewTable(const NewTable&) = delete;
+    NewTable& operator=(const NewTable&) = delete;
+
+    // Makes the table (overwriting) and opens the cursor on it to take records as they are,
+    // record IDs included, in natural order.
+    void Create(const TableDefinition& definition, bool inMemory, bool allowNoPrimary) {
+        // CreateTable takes no name or place of its own, so these settings on the cursor have to
+        // come before it. Keeping record IDs and choosing the order follow Open, when the table
+        // exists.
+        target_->SetTableName(name_);
+        target_->SetExclusive(true);
+        target_->SetInMemory(inMemory);
+        target_->CreateTable(definition, true, allowNoPrimary);
+        ownsFiles_ = true;
+        target_->Open();
+        target_->SetKeepRecordIds(true);
+        target_->SetIndexNumber(TDataCursor::kNaturalOrder);
+    }
+
+    // Valid until CloseCursor.
+    TDataCursor& Cursor() { return *target_; }
+
+    // Closes the table and ends its cursor. The files still belong to this object.
+    void CloseCursor() {
+        target_->Close();
+        target_.reset();
+    }
+
+    // From here on the files stay, whatever happens to this object.
+    void KeepFiles() { ownsFiles_ = false; }
+
+  private:
+    std::string name_;
+    std::string base_;
+    FileKind kind_;
+    bool ownsFiles_;
+    std::optional<TDataCursor> target_;
+};
 
 // A copy of physical record n's image; deleted tells whether its slot is free.
 std::vector<std::uint8_t> RecordImage(TDataFile& data, std::int32_t n, bool& deleted) {
@@ -422,24 +480,23 @@
     // created and goes only after the cursor is gone.
     SessionPassword password(directory_.Session(), definition.encrypted,
                              TrimName(definition.password));
-    TDataCursor target(directory_);
-    OpenNewTable(target, name, inMemory_, definition, true);
+    NewTable aside(directory_, name, (inMemory_ ? std::string() : directory_.Path()) + name,
+                   FilesKind(), true);
+    aside.Create(definition, inMemory_, true);
+    // The records set aside may be nowhere else, so those that have arrived stay even when a later
+    // one fails. Only a table that could not be created is deleted.
+    aside.KeepFiles();
+    TDataCursor& target = aside.Cursor();
     std::vector<FieldMove> moves;
     for (const FieldDescriptor& field : table_->Layout().Fields())
         moves.push_back({field.number, field.number, false});
-    // Both tables have the same fields and nothing is converted, so the loss callback passed below
-    // is never called.
+    // Both tables have the same fields and nothing is converted, so no value can be lost.
     RecordCopier copier{*this, target, moves};
     std::vector<std::uint8_t> out(target.GetRecordSize());
-    // Taken by value because Copy wants an image it may change, while the caller's list is const.
-    for (std::vector<std::uint8_t> image : images) {
-        copier.Copy(image, out, [](const RecordCopier::Loss&) { return true; });
-        target.InsertRecord(out, false);
-        // Both cursors let go of the BLOB buffers of this record before the next one is copied.
-        target.FreeBlobBuffers(true);
-        FreeBlobBuffers(false);
-    }
-    target.Close();
+    // Taken by value because Transfer wants an image it may change, while the caller's list is
+    // const.
+    for (std::vector<std::uint8_t> image : images) copier.Transfer(image, out);
+    aside.CloseCursor();
     return name;
 }
 
@@ -481,8 +538,13 @@
     const bool locked = table_->LockOperation();
     (void)locked;
     const platform::Finally unlock([&] { table_->UnlockOperation(); });
-    TDataCursor target(*targetDirectory);
-    OpenNewTable(target, targetName, inMemory_, definition, true);
+    // The new name may be that of a table already there, even of this one. If CreateTable refuses
+    // to overwrite it, its files must stay.
+    NewTable copy(*targetDirectory, targetName,
+                  (inMemory_ ? std::string() : (*targetDirectory).Path()) + targetName,
+                  FilesKind(), false);
+    copy.Create(definition, inMemory_, true);
+    TDataCursor& target = copy.Cursor();
     RecordCopier copier{*this, target, moves};
     std::vector<std::uint8_t> out(target.GetRecordSize());
     TDataFile& data = table_->DataFile();
@@ -492,19 +554,17 @@
     for (std::int32_t n = 1; n <= count; ++n) {
         bool deleted = false;
         std::vector<std::uint8_t> image = RecordImage(data, n, deleted);
-        if (!deleted) {
-            copier.Copy(image, out, [](const RecordCopier::Loss&) { return true; });
-            target.InsertRecord(out, false);
-            target.FreeBlobBuffers(true);
-            FreeBlobBuffers(false);
-        }
+        if (!deleted) copier.Transfer(image, out);
         // Reported for deleted slots as well, so the percentage always reaches the full count.
         if (copyProgress_) copyProgress_(n, ProgressPercent(n, count));
     }
     // Set after the inserts, so that IDs of deleted records are not lost from the count. If the
     // source had reached 120 and its highest surviving record is 100, the copy still stores 120.
     target.Table().DataFile().SetLastRecordId(data.GetLastRecordId());
-    target.Close();
+    copy.CloseCursor();
+    // Only a copy that is complete and closed stays. Any exception before this point, also one
+    // from the progress handler, takes the half-filled table away.
+    copy.KeepFiles();
 }
 
 // ---- Optimize ----
@@ -536,11 +596,13 @@
     const std::string tableBase = (inMemory_ ? std::string() : directory_.Path()) + tableName_;
     TableDefinition definition = DefinitionOfTable();
     SessionPassword password(session, definition.encrypted, TrimName(definition.password));
-    // The target cursor lives inside the try, so it is destroyed before the handler deletes the
-    // files it had open.
-    try {
-        TDataCursor target(*work);
-        OpenNewTable(target, workName, inMemory_, definition, true);
+    // Declared after the directory and the password, so that both are still there when an
+    // exception makes it delete the work table's files.
+    NewTable workTable(*work, workName, workBase, FilesKind(), true);
+    workTable.Create(definition, inMemory_, true);
+    // The block ends where CloseCursor takes the work table's cursor away.
+    {
+        TDataCursor& target = workTable.Cursor();
         std::vector<FieldMove> moves;
         for (const FieldDescriptor& field : table_->Layout().Fields())
             moves.push_back({field.number, field.number, false});
@@ -554,23 +616,19 @@
         Step(RebuildStep::CopyRecords);
         First();
         while (GetNextRecord(image) == 0) {
-            copier.Copy(image, out, [](const RecordCopier::Loss&) { return true; });
-            target.InsertRecord(out, false);
-            target.FreeBlobBuffers(true);
-            FreeBlobBuffers(false);
+            copier.Transfer(image, out);
             ++n;
             if (optimizeProgress_) optimizeProgress_(n, ProgressPercent(n, total));
         }
         target.Table().DataFile().SetLastRecordId(table_->DataFile().GetLastRecordId());
         Step(RebuildStep::CloseWorkTable);
-        target.Close();
-    } catch (...) {
-        DeleteQuietly(workBase, FilesKind());
-        throw;
+        workTable.CloseCursor();
     }
     // Explicit, since the guard above would only act after the swap, and the files must not be
-    // open while they are renamed.
+    // open while they are renamed. If this fails, the work table still goes with workTable.
     Close();
+    // From here the swap answers for the work table's files and deletes them when it fails.
+    workTable.KeepFiles();
     // An in-memory table never keeps a backup, whatever noBackup says.
     TableSwap(tableBase, workBase, FilesKind(), tableName_, [this](RebuildStep step) {
         Step(step);
@@ -648,10 +706,12 @@
     const std::string workBase = (inMemory_ ? std::string() : (*work).Path()) + workName;
     const std::string tableBase = (inMemory_ ? std::string() : directory_.Path()) + tableName_;
     SessionPassword password(session, definition.encrypted, TrimName(definition.password));
+    // Deletes the work table's files on each way out before the swap, be it an error or a stop.
+    NewTable workTable(*work, workName, workBase, FilesKind(), true);
+    workTable.Create(definition, inMemory_, allowNoPrimary);
     bool stopped = false;
-    try {
-        TDataCursor target(*work);
-        OpenNewTable(target, workName, inMemory_, definition, allowNoPrimary);
+    {
+        TDataCursor& target = workTable.Cursor();
         RecordCopier copier{*this, target, moves, true};
         std::vector<std::uint8_t> out(target.GetRecordSize());
         // These two last for the whole rebuild, so an answer given for one record, be it a field
@@ -707,24 +767,20 @@
         // deleted or renamed next.
         target.Table().DataFile().SetLastRecordId(definition.lastRecordId);
         Step(RebuildStep::CloseWorkTable);
-        target.Close();
-    } catch (...) {
-        DeleteQuietly(workBase, FilesKind());
-        throw;
+        workTable.CloseCursor();
     }
     // A stop chosen by the handler is not an error: the call returns normally, the old table's
-    // files have not been touched, and only the work table goes.
-    if (stopped) {
-        DeleteQuietly(workBase, FilesKind());
-        return;
-    }
+    // files have not been touched, and only the work table goes, together with workTable.
+    if (stopped) return;
     Close();
+    // From here the swap answers for the work table's files and deletes them when it fails.
+    workTable.KeepFiles();
     TableSwap(tableBase, workBase, FilesKind(), tableName_, [this](RebuildStep step) {
         Step(step);
     }).Run(!noBackup && !inMemory_);
 }
 
-// Used while indexes are rebuilt. keyedSlots must name exactly the slots that already hold this
+// Used once the missing keys are built. keyedSlots must name exactly the slots that hold this
 // record's key: one too few leaves a key pointing at a freed slot, one too many fails as corrupt
 // below.
 void TDataCursor::RemoveDuplicateRecord(std::uint32_t n, const std::vector<int>& keyedSlots) {
@@ -768,8 +824,9 @@
 }
 
 // Works in place on the open index file, after a backup of it. Slots are first brought into line
-// with the definition, then one pass over the records builds the keys that are missing, and the
-// backup is put back after an error or a stop.
+// with the definition, then one pass over the records builds the keys that are missing and notes
+// the duplicate records it meets. The backup is put back after an error or a stop, but it covers
+// the index file alone, so the duplicates leave the data file only after the whole pass.
 void TDataCursor::ChangeIndexes(const TableDefinition& definition, bool noBackup, bool& stopped) {
     BackupIndexFile();
     TIndexFile& index = table_->IndexFile();
@@ -837,6 +894,8 @@
         const std::int32_t count = data.GetPhysicalRecordCount();
         bool dontAskAgain = false;
         bool continueWork = true;
+        // Physical numbers of the records whose loss was accepted, in ascending order.
+        std::vector<std::uint32_t> duplicates;
         std::vector<std::pair<int, IndexKey>> keys;
         for (int slot : marked) keys.emplace_back(slot, KeyOfSlot(slot));
         // Skipped entirely when no slot needs keys, for instance when indexes were only removed.
@@ -860,9 +919,10 @@
                 }
                 if (duplicate) {
                     // The record met first in physical order stays: if records 3 and 7 share a
-                    // key, record 7 is the one reported and removed.
+                    // key, record 7 is the one reported and later removed. It is only noted here,
+                    // since the handler may still stop the work at a record further on.
                     if (DataLost(kDuplicateKey, duplicateIn, dontAskAgain, continueWork))
-                        RemoveDuplicateRecord(static_cast<std::uint32_t>(n), kept);
+                        duplicates.push_back(static_cast<std::uint32_t>(n));
                     else
                         stopped = true;
                 } else {
@@ -874,9 +934,14 @@
             }
             if (restructureProgress_) restructureProgress_(n, ProgressPercent(n, count));
         }
-        // Names and table information are written last, when the slots already match the
-        // definition.
-        if (!stopped) StoreDefinitions(definition);
+        if (!stopped) {
+            // Nobody can stop the work any more. The indexes just built never got a key of these
+            // records, so only the kept slots have one to delete.
+            for (std::uint32_t duplicate : duplicates) RemoveDuplicateRecord(duplicate, kept);
+            // Names and table information are written last, when the slots already match the
+            // definition.
+            StoreDefinitions(definition);
+        }
     } catch (...) {
         try {
             RestoreIndexFile(false, true);
